`format_date_time` returns the same all-zero text for every stamp, so whatever prints a date through it shows a wrong one without any sign of failure. It should show the date and time that the packed DOS stamp holds, in the same `YYYY-MM-DD HH:MM:SS` shape and length, because some callers skip the two century digits. A stamp of 0 should keep its all-zero text.

`format_date_time` leaves its `uint32_t` parameter unnamed and returns the literal `"0000-00-00 00:00:00"`. `format_attributes`, right below it, aborts, so nobody can mistake it for finished work. The date function instead gives a well-formed answer that is wrong for any real stamp. Since the text looks like a date, a caller cannot tell that the stamp was ignored.

The fix is to decode the stamp. The parameter is probably the packed DOS form: the host layer names its 32-bit date values `dos_date_time`, and the program passes an entry's `date_time` on to calls that set file times and volume labels. In that form the high 16 bits hold the date, with seven bits of years since 1980, four of month and five of day. The low 16 bits hold five bits of hour, six of minute and five of seconds counted in twos. For example, 0x586F6DAF gives `0000-00-00 00:00:00` under the present code and `2024-03-15 13:45:30` once it is decoded.

I considered making the function abort like `format_attributes`, which would at least be honest. However, the present comment says that callers rely on getting a string of this shape, and an abort would stop them altogether. Decoding needs nothing from the file services or the host, only shifts and masks, so there is no reason to wait for either. I also don't want to go through `mktime` or `localtime`: the stamp is already local time, and a conversion could shift it or normalise odd values.

The shape has to hold for every input, because skipping two characters must still land inside the string. The year runs from 1980 to 2107, so it always has four digits, and the other fields never need more than two. The result is therefore always 19 characters long. Even 0xFFFFFFFF gives `2107-15-31 31:63:62`, which is no real date but shows what the stamp contains. I print such fields as stored, because correcting them would hide a damaged stamp. A stamp of 0 is a separate case: plain decoding would give `1980-00-00 00:00:00`, which suggests a year that nobody recorded. Its month and day are 0, so I treat it as no date and keep the all-zero text that it gets today. The `snprintf` buffer has 72 bytes, enough for six `unsigned` values of any size with their separators, so truncation cannot occur.

The comment at the top calls everything here a placeholder, which stops being true for this function, so it needs a word about that. The comment that says the argument is ignored has to change too. A test should pin down the 2024 example, the text for 0, and the length for 0xFFFFFFFF. A stamp with 29 in its low five bits, which must print 58 seconds, would catch a forgotten doubling.

@@ -1,4 +1,6 @@
-// Placeholders until the file services and the listing land.
+// Placeholders until the file services and the listing land; format_date_time already does its
+// real work.
+#include <cstdio>
 #include <cstdlib>
 #include "entries/file_services.h"
 #include "entries/listing.h"
@@ -10,9 +12,44 @@
 // Gives 0 for any pair of sizes instead of aborting; printed in thousandths, as the listing does,
 // that reads 0.000.
 unsigned ratio_permille(int32_t, int32_t) { return 0; }
-// Ignores its argument but keeps the shape of a real date and time, so callers that skip the two
-// century digits still land inside the string.
-std::string format_date_time(uint32_t) { return "0000-00-00 00:00:00"; }
+
+namespace {
+
+// A packed DOS date and time taken apart: the date is in the high 16 bits, the time in the low 16.
+struct DateTimeFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+DateTimeFields unpack_date_time(uint32_t date_time) {
+    DateTimeFields fields;
+    // A stamp of 0 is no date (its month and day are 0), so its year stays 0 as well.
+    if (date_time == 0) return fields;
+    fields.year = 1980 + (date_time >> 25);
+    fields.month = (date_time >> 21) & 0x0F;
+    fields.day = (date_time >> 16) & 0x1F;
+    fields.hour = (date_time >> 11) & 0x1F;
+    fields.minute = (date_time >> 5) & 0x3F;
+    fields.second = (date_time & 0x1F) * 2;  // kept in steps of two seconds
+    return fields;
+}
+
+}  // namespace
+
+// Always 19 characters with a four-digit year, so callers that skip the two century digits land
+// inside the string. The fields are printed as stored, even where they name no real date.
+std::string format_date_time(uint32_t date_time) {
+    const DateTimeFields f = unpack_date_time(date_time);
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    return text;
+}
+
 std::string format_attributes(uint16_t) { std::abort(); }
 
 // An invented false would tell the overwrite decision that the path is free and let the entry be
